The family work tests check names, numbers, letters and family codes after Add, Save Changes and Delete. They do not check what a successful operation does to the notes of the families or the remarks of the genera. If a rename emptied a family's notes, or a delete wiped the remarks of the genera it unlinks, the tests would still pass. Please cover this for all three operations, both when they go through and when they are refused or answered with No. It should also be possible to state notes where a test lists its families and genera.

The opening comment says that Add, Save Changes and Delete are checked in the table files afterwards by the independent reader. That reading is narrower than it sounds. The fixture's `families()` reads back `family`, `famno` and `ucode`, and `genera()` reads back `genus` and `familycd`. The memo fields `famnotes` and `genusrem` are in neither list, so a loss there does not show in a comparison that uses these two readers.

The cause is partly in the setup. `Fam` holds a name, a number, a letter and a deleted flag, and `Gen` holds a name and a family code. `makeEnv` passes just these on to `e->family` and `e->genus`, so the notes fall back to the fixture's default, which is empty. A table with empty notes cannot show that notes were lost.

The test of the refused save already feels this. Its comment says that it is built with no families because `Fam` has no notes, and it then calls `e->family` twice by hand. This workaround is fine for one test, but a table of cases needs the notes in the setup rows.

So the first step is to give both structs an optional `notes` member and let `makeEnv` pass it on. I put it last and give it an empty default, so existing rows such as `{"Rosaceae", 1}` or `{"Rosa", "U  1"}` keep their meaning. The price is that a family with notes must also spell out its letter and `false` for the deleted flag, which I accept because few rows need it.

`e->genus` takes the genus number before the notes, so `makeEnv` has to pass something for that number. The fixture treats 0 as a request for the next free number, which is also what it uses when the argument is left out. Passing 0 therefore changes nothing for genera that are set up without notes.

For the checks I considered putting notes into the existing tables of cases. Their expected rows would all have to grow, or a helper would have to work out the expected notes from each row, and the point of those cases would be harder to see. A separate test, `NotesStayWithTheirRecords`, keeps the notes question in one place. It uses one setup for every case and compares the rows of both tables in the fields of those two readers, with the notes added.

In that setup Rosaceae and Moraceae share the number 1 under the letters U and M, and each has different notes. If an operation found its record by number alone, the wrong family or the wrong notes would show in the comparison. Rosa and Malus belong to Rosaceae and Morus belongs to Moraceae, and each genus has remarks of its own.

Take the rename of Rosaceae to Rosales. With the present setup rows the family starts without notes, so a save that emptied the memo would leave the same result as a correct one. With the new test the expected row is `Rosales|1|U|726f7365206e6f746573`, where the last part is the hex of "rose notes". An emptied memo would give `Rosales|1|U|` and fail.

The delete matters most for the genera, because unlinking rewrites records in a table that the user is not looking at. After Yes on Rosaceae, Rosa is expected as `Rosa||74686f726e79`: the family code is blank and the remark "thorny" is still there. Morus keeps both its code and its remark. Deleting Pinaceae, which no genus uses, must leave all three genera as they were.

Adding has its own edge case. The setup contains Zamiaceae with number 3, already marked as deleted and carrying notes. The highest number still in use is 2, so a new Lauraceae gets 3 again. The expected row is `Lauraceae|3|U|` with nothing after the last bar, which shows that the new family does not take over the notes of the deleted one. I set `plumoguy` to false explicitly so that the letter in this case is certain.

Refused operations belong in the same table, since a screen could alter a record before it turns the user down. The cases cover a duplicate name when adding, a blank name and another family's name when saving, a delete answered with No, and a delete after the name was changed. All of them expect both tables exactly as set up. I leave the message texts out here, because the cases for each operation are the right place for them.

The list is sorted by name, so rows 1 to 3 are Moraceae, Pinaceae and Rosaceae. Zamiaceae sorts after them, which means that these row numbers hold whatever the list does with a deleted record. Row 0 stands for adding, and `work` does not use the row in that mode.

With notes in the setup rows, the refused-save test can drop its two direct calls and the comment that explains them. I also give it a genus Rosa with the remark "thorny" and check at the end that this remark is unchanged. The note editor is opened for a family there, so it has no business writing to `gendata`.

What remains uncertain is the program itself, as these expectations rest on its rules and not on a run. A rename should write the name alone, and the engine's `put` promises to keep every other byte of a record, so the notes should survive. If a case fails, it probably points to a real loss of data and should be looked into before the expectation is touched. The extra cost is two more runs of the independent reader per case, which I consider acceptable for nine cases or so.

@@ -1,5 +1,6 @@
 // The family work screen HM620S02: Add, Save Changes and Delete as tables of cases, checked in the
-// table files afterwards by the independent reader; the notes of the loaded family.
+// table files afterwards by the independent reader; the notes of families and genera, which all
+// three must leave alone; the notes of the loaded family.
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 
@@ -18,12 +19,15 @@
     double famno;
     std::string ucode = "U";
     bool deleted = false;
+    // Last and empty by default, so the many rows that are not about notes can leave it out.
+    std::string notes = {};
 };
 
 // familycd is the family's letter followed by its number, right-aligned in three places: family 1
 // of letter U is "U  1", family 11 is "U 11". An empty code means no family.
 struct Gen {
     std::string name, familycd;
+    std::string notes = {};  // the remarks of the genus itself, not those of its family
 };
 
 // A fresh program environment with these families and genera.
@@ -33,10 +37,11 @@
     for (const auto& f : fams) {
         // Records are appended in the order given, so the first family is record 1. The list on
         // screen is sorted by name, so its row numbers differ from the record numbers.
-        uint32_t r = e->family(f.name, f.famno, f.ucode);
+        uint32_t r = e->family(f.name, f.famno, f.ucode, f.notes);
         if (f.deleted) e->deleteRecord("families", r);
     }
-    for (const auto& g : gens) e->genus(g.name, g.familycd);
+    // The 0 leaves the number of the genus to the fixture.
+    for (const auto& g : gens) e->genus(g.name, g.familycd, 0, g.notes);
     return e;
 }
 
@@ -258,6 +263,66 @@
     }
 }
 
+// Add, Save Changes and Delete write names, numbers and codes. The notes of the families and the
+// remarks of the genera must come through all of them unchanged, whether the work is done or refused.
+TEST(FamilyWork, NotesStayWithTheirRecords) {
+    // Rosaceae and Moraceae share the number 1, so a record found by its number alone would show.
+    // Zamiaceae is deleted, which makes its number 3 the next one to be given.
+    const std::vector<Fam> fams = {{"Rosaceae", 1, "U", false, "rose notes"},
+                                   {"Pinaceae", 2, "U", false, "pine notes"},
+                                   {"Moraceae", 1, "M", false, "mulberry notes"},
+                                   {"Zamiaceae", 3, "U", true, "zamia notes"}};
+    const std::vector<Gen> gens = {{"Rosa", "U  1", "thorny"}, {"Malus", "U  1", "apples"}, {"Morus", "M  1", "silk"}};
+    // What follows the name in a row as read back: |famno|ucode|notes, the notes as hex.
+    const std::string rose = "|1|U|" + hex("rose notes");
+    const std::string pine = "|2|U|" + hex("pine notes");
+    const std::string mulberry = "|1|M|" + hex("mulberry notes");
+    const std::vector<std::string> all = {"Rosaceae" + rose, "Pinaceae" + pine, "Moraceae" + mulberry};
+    // The genera as genus|familycd|remarks, before and after the delete of Rosaceae.
+    const std::vector<std::string> linked = {"Rosa|U  1|" + hex("thorny"), "Malus|U  1|" + hex("apples"),
+                                             "Morus|M  1|" + hex("silk")};
+    const std::vector<std::string> unlinked = {"Rosa||" + hex("thorny"), "Malus||" + hex("apples"),
+                                               "Morus|M  1|" + hex("silk")};
+    struct Case {
+        const char* what;
+        int row;  // Moraceae, Pinaceae, Rosaceae; 0 for adding
+        QString typed;
+        const char* button;
+        std::vector<rt::Answer> answers;
+        std::vector<std::string> families, genera;
+    };
+    const std::vector<Case> cases = {
+        // The new family gets the number of the deleted one, but not its notes.
+        {"added with a number given again", 0, "Lauraceae", "ADD", {},
+         {"Rosaceae" + rose, "Pinaceae" + pine, "Moraceae" + mulberry, "Lauraceae|3|U|"}, linked},
+        {"add refused", 0, "rosaceae", "ADD", {}, all, linked},
+        {"renamed", 3, "Rosales", "CHANGE", {},
+         {"Rosales" + rose, "Pinaceae" + pine, "Moraceae" + mulberry}, linked},
+        {"renamed, another family having the same number", 1, "Morales", "CHANGE", {},
+         {"Rosaceae" + rose, "Pinaceae" + pine, "Morales" + mulberry}, linked},
+        {"rename refused, another family's name", 3, "Pinaceae", "CHANGE", {}, all, linked},
+        {"rename refused, blank", 3, "   ", "CHANGE", {}, all, linked},
+        {"deleted with its genera unlinked", 3, "", "DELETE", {rt::Answer::Yes},
+         {"Pinaceae" + pine, "Moraceae" + mulberry}, unlinked},
+        {"deleted without genera", 2, "", "DELETE", {rt::Answer::Yes},
+         {"Rosaceae" + rose, "Moraceae" + mulberry}, linked},
+        {"delete answered No", 3, "", "DELETE", {rt::Answer::No}, all, linked},
+        {"delete refused, name edited first", 3, "Rosales", "DELETE", {}, all, linked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = makeEnv(fams, gens);
+        e->s.vars.setLogical("plumoguy", false);
+        for (auto a : c.answers) e->dialogs->answer(a);
+        work(*e, c.row == 0, c.row, [&](hm620::HM620S02* sc) {
+            if (!c.typed.isEmpty()) type(sc, "family", c.typed);
+            click(sc, c.button);
+        });
+        EXPECT_EQ(readBack(e->data(), "families", {"family", "famno", "ucode", "famnotes"}), c.families);
+        EXPECT_EQ(readBack(e->data(), "gendata", {"genus", "familycd", "genusrem"}), c.genera);
+    }
+}
+
 // Two deletes in one run. The first is on the screen that has just added the family, which shows
 // that after ADD it works on the new record. The second empties the table, and the list must then
 // show its "None" row with the selection on row 1.
@@ -297,11 +362,9 @@
 // A refused new name used to leave the current record of families on the other family; the notes
 // must still go to the family the screen loaded.
 TEST(FamilyWork, RefusedSaveThenEditNotesEditsTheLoadedFamily) {
-    // Built with no families, because Fam has no notes; the two are added directly. Rosaceae is
-    // record 1 but row 2 of the list.
-    auto e = makeEnv({});
-    e->family("Rosaceae", 1, "U", "rose notes");
-    e->family("Pinaceae", 2, "U", "pine notes");
+    // Rosaceae is record 1 but row 2 of the list.
+    auto e = makeEnv({{"Rosaceae", 1, "U", false, "rose notes"}, {"Pinaceae", 2, "U", false, "pine notes"}},
+                     {{"Rosa", "U  1", "thorny"}});
     std::string heading;
     e->driver.onShown("HM100S09", [&](ui::Screen* ed, int) {
         heading = ctl<QLineEdit>(ed, "PLNAME")->text().toStdString();
@@ -329,6 +392,9 @@
     // touched.
     EXPECT_EQ(readBack(e->data(), "families", {"family", "famnotes"}),
               (std::vector<std::string>{"Rosaceae|" + hex("rose notes and more"), "Pinaceae|" + hex("pine notes")}));
+    // The editor was opened for the family, so the remarks of its genus stay as they were.
+    EXPECT_EQ(readBack(e->data(), "gendata", {"genus", "genusrem"}),
+              std::vector<std::string>{"Rosa|" + hex("thorny")});
 }
 
 }  // namespace
